The simulator scenario tests repeat the same scaffolding. Every collision test builds its options by hand, and the sweep and safety-table tests each carry their own loop for finding a result by its parameters. The safety-table test also buries its per-row checks three loops deep, next to comparisons between rows, and writes out the region names a second time. That makes it hard to see what each test asserts. Please share the common setup and lookup and separate the two kinds of safety check. Every existing check, bound and simulated scenario must stay as it is.

Four places prepare a collision run the same way. Each declares a `CollisionOptions`, fills `o.common` from `common`, and sets a duration. Between the last two steps the test says what is particular to it: the level in the no-impact program, the reaction in the box test, the model error in the determinism helper. The sweep adds nothing beyond its duration. The particular line sits among the routine ones, so a reader has to compare the blocks to see what varies.

The second repetition is the lookup. The sweep test has a lambda `cell` that walks `cells`, compares level and force, and throws `std::runtime_error("missing cell")` when nothing fits. The safety test has a lambda `row` that walks `rows`, compares region, level and speed, and throws "missing row". The loop and the throw are the same algorithm, and only the predicate and the message differ.

The third problem is the shape of the safety test. Inside the region loop there is a level loop, and inside that a loop over the index `s`. The innermost body does two jobs. It checks facts about one row alone, such as the delay bounds and the limits of the region, and under `if (s > 0)` it compares the row with the previous speed. The region loop also iterates over a literal list of names, although the options already hold `o.regions`, so changing the regions means changing two lists.

For the setup I add `collision_options(duration, seed)`, which returns options with `common(seed)` and the duration filled in. The seed defaults to 1, because `collision_csv` is the only one of the four that passes its own. I leave the level, the reaction and the model error out of the parameters. They are exactly what distinguishes the tests, and a named assignment such as `o.level = GetParam()` reads better than a row of positional arguments.

A GoogleTest fixture with a member for the options would be the other obvious home. It suits this code less well: the no-impact and box tests already have parameterised fixtures with different parameter types, the sweep is a plain `TEST`, and `collision_csv` is a free function that prepares its run in a forked child. A free function serves all four without touching any test class or test name. In the child the options are still built after `fork`, so the configuration folder is still created there.

For the lookup I write a small template, `find_entry`, over a vector, a predicate and the message for the missing case. It uses `std::find_if` and returns a reference to the first match, as both loops do now. I keep the exception rather than returning a pointer, because a missing entry means the scenario did not produce what was asked for, and GoogleTest reports an escaping exception as a failure. The messages "missing cell" and "missing row" stay the same.

The returned reference points into the vector, so the vector has to outlive it. Both callers keep their results in a local `const std::vector` for the rest of the test, so this holds. The predicates capture the lookup arguments by reference and are used only within the call, so nothing dangles there either. Level and speed are still compared with exact equality, as at present.

In the sweep every use of `cell` goes straight on to `.residual`, so the lambda can return that `DetectorReport` directly. The three cases that must be detected are currently listed as pairs in an `initializer_list`, and the same coordinates are then spelled out again in the delay comparisons. I name the three reports instead: `reference` is level 1 at 400 N, `weaker` is level 1 at 200 N, and `less_sensitive` is level 10 at 400 N. Each is asserted as detected, and the two `EXPECT_LE` checks then compare the names.

As an example, take a sweep where level 1 gives a delay of 6 ms at 400 N and 9 ms at 200 N, and level 10 gives 14 ms at 400 N. The present lines check 6 <= 9 and 6 <= 14 through four lookups. The new lines check the same two inequalities on `reference`, `weaker` and `less_sensitive`. If the 200 N case goes undetected, both forms stop at a failed `ASSERT_TRUE` before any delay is compared. The failure now prints `weaker.detected` instead of the numbers 1 and 200. The separate check that level 10 does not detect 50 N stays.

For the safety table I split the work into two passes. The first goes over `rows` directly and checks everything that concerns a single row: contact, detection, a delay above 0 and below 100 ms, both limits, the verdict, and the held force against the peak. The trace message takes region, level and speed from the row itself, so a failure still says where it belongs. The second pass does the comparisons between rows.

Walking `rows` alone would not prove that each requested combination exists, since 18 rows could include a duplicate. The second pass still establishes that. For each region and level it starts at `s = 1` and looks up both speed `s` and speed `s - 1`, so with at least two speeds every speed is looked up, including the first. A missing combination therefore still throws "missing row". Starting at 1 also makes the `if (s > 0)` guard unnecessary.

Take one region at one level, with contact speeds of 300, 600 and 900 mm/s for three ascending programmed speeds. At present `s = 0` runs only the single-row checks, while `s = 1` and `s = 2` also check 600 > 300 and 900 > 600. With the split, the three rows get their single-row checks in the first pass, and the second pass makes the same two comparisons. If the middle value were 250, the check 250 > 300 would fail in both versions, and the new message carries the level and speed at that point.

One detail gets slightly stricter. The present code dereferences the result of `find_body_region` immediately, although that function returns a pointer that is null for an unknown name. Now that the name comes from the row, a scenario that wrote a wrong region into a row would crash the test program. I therefore assert that the pointer is not null before using it. Rows carrying the requested regions, which the current lookups already require, pass this without any difference.

The includes follow from this. `std::find_if` needs `<algorithm>`. `std::runtime_error` and `std::vector` are used here with neither `<stdexcept>` nor `<vector>` among the standard includes, so I name both headers. The `std::pair` loop in the sweep is probably the only reason for `<utility>`, so that include goes. No separate test is needed for the helpers, because the tests that use them exercise them on every run. What has to hold is that the same scenarios run with the same seeds and durations, and that each bound still appears with its old value.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "host_fixture.hpp"
 #include "sim/report.hpp"
@@ -40,15 +42,30 @@
     return c;
 }
 
+// Options of a collision run over `duration` [s] of program time; a test sets what it varies.
+CollisionOptions collision_options(double duration, uint64_t seed = 1) {
+    CollisionOptions o;
+    o.common = common(seed);
+    o.duration = duration;
+    return o;
+}
+
+// The first entry of a scenario's results that `matches`, valid as long as `entries`; throws
+// with the text `missing` when the scenario did not return it.
+template <typename Entry, typename Matches>
+const Entry &find_entry(const std::vector<Entry> &entries, Matches matches, const char *missing) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) throw std::runtime_error(missing);
+    return *it;
+}
+
 // ---- No false alarm over a long program at every level, default model error ---------------
 
 class NoImpactProgram : public ::testing::TestWithParam<float> {};
 
 TEST_P(NoImpactProgram, RaisesNoCollisionAtAnyLevel) {
-    CollisionOptions o;
-    o.common = common();
+    CollisionOptions o = collision_options(program_seconds());
     o.level = GetParam();
-    o.duration = program_seconds();
     const CollisionRun run = run_collision_once(o, false, true);
     EXPECT_EQ(count_alarms(run, "residual"), 0);
     EXPECT_EQ(count_alarms(run, "dual-encoder"), 0);
@@ -75,10 +92,8 @@
 
 TEST_P(BoxReaction, DetectedAndHostHalts) {
     const ReactionCase c = GetParam();
-    CollisionOptions o;
-    o.common = common();
+    CollisionOptions o = collision_options(1.6);
     o.reaction = c.reaction;
-    o.duration = 1.6;
     o.scan_doubled_error = false;
     const CollisionResult r = run_collision(o);
 
@@ -121,21 +136,21 @@
 // Sensitivity follows the level: a stronger scripted impact or a more sensitive level is
 // detected no later, and an impact well below the least sensitive level's threshold is not.
 TEST(ImpactSweep, DelayFollowsLevelAndForce) {
-    CollisionOptions o;
-    o.common = common();
-    o.duration = 1.4;
+    const CollisionOptions o = collision_options(1.4);
     const std::vector<SweepCell> cells = run_sweep(o, {1.0f, 10.0f}, {50.0, 200.0, 400.0});
-    auto cell = [&](float level, double force) -> const SweepCell & {
-        for (const SweepCell &c : cells)
-            if (c.level == level && c.force == force) return c;
-        throw std::runtime_error("missing cell");
+    auto residual = [&](float level, double force) -> const DetectorReport & {
+        auto matches = [&](const SweepCell &c) { return c.level == level && c.force == force; };
+        return find_entry(cells, matches, "missing cell").residual;
     };
-    EXPECT_FALSE(cell(10.0f, 50.0).residual.detected);
-    for (const auto &lf : std::initializer_list<std::pair<float, double>>{
-             {1.0f, 200.0}, {1.0f, 400.0}, {10.0f, 400.0}})
-        ASSERT_TRUE(cell(lf.first, lf.second).residual.detected) << lf.first << " " << lf.second;
-    EXPECT_LE(cell(1.0f, 400.0).residual.delay_ms, cell(1.0f, 200.0).residual.delay_ms);
-    EXPECT_LE(cell(1.0f, 400.0).residual.delay_ms, cell(10.0f, 400.0).residual.delay_ms);
+    EXPECT_FALSE(residual(10.0f, 50.0).detected);
+    const DetectorReport &reference = residual(1.0f, 400.0);
+    const DetectorReport &weaker = residual(1.0f, 200.0);
+    const DetectorReport &less_sensitive = residual(10.0f, 400.0);
+    ASSERT_TRUE(reference.detected);
+    ASSERT_TRUE(weaker.detected);
+    ASSERT_TRUE(less_sensitive.detected);
+    EXPECT_LE(reference.delay_ms, weaker.delay_ms);
+    EXPECT_LE(reference.delay_ms, less_sensitive.delay_ms);
 }
 
 // ---- Safety table: body regions at levels and speeds ----------------------------------------
@@ -153,29 +168,34 @@
     o.after = 0.2;
     const std::vector<SafetyRow> rows = run_safety(o);
     ASSERT_EQ(rows.size(), 18u);
+    // Each row by itself.
+    for (const SafetyRow &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.region << " " << r.level << " " << r.speed);
+        const BodyRegion *b = find_body_region(r.region);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(r.contact);
+        ASSERT_TRUE(r.detected);
+        EXPECT_GT(r.delay_ms, 0.0);
+        EXPECT_LT(r.delay_ms, 100.0);
+        EXPECT_EQ(r.limit, b->transient);
+        EXPECT_EQ(r.held_limit, b->quasi_static);
+        EXPECT_EQ(r.within(), r.peak <= b->transient);
+        EXPECT_LE(r.held, r.peak);
+    }
+    // Rows against each other; every asked combination is looked up, so a missing one throws.
     auto row = [&](const std::string &region, float level, double speed) -> const SafetyRow & {
-        for (const SafetyRow &r : rows)
-            if (r.region == region && r.level == level && r.speed == speed) return r;
-        throw std::runtime_error("missing row");
+        auto matches = [&](const SafetyRow &r) {
+            return r.region == region && r.level == level && r.speed == speed;
+        };
+        return find_entry(rows, matches, "missing row");
     };
-    for (const std::string region : {"chest", "hand", "upper-arm"}) {
+    for (const std::string &region : o.regions) {
         SCOPED_TRACE(region);
-        const BodyRegion &b = *find_body_region(region);
         for (float level : o.levels) {
-            for (std::size_t s = 0; s < o.speeds.size(); ++s) {
-                const SafetyRow &r = row(region, level, o.speeds[s]);
-                SCOPED_TRACE(::testing::Message() << level << " " << o.speeds[s]);
-                ASSERT_TRUE(r.contact);
-                ASSERT_TRUE(r.detected);
-                EXPECT_GT(r.delay_ms, 0.0);
-                EXPECT_LT(r.delay_ms, 100.0);
-                EXPECT_EQ(r.limit, b.transient);
-                EXPECT_EQ(r.held_limit, b.quasi_static);
-                EXPECT_EQ(r.within(), r.peak <= b.transient);
-                EXPECT_LE(r.held, r.peak);
-                if (s > 0) {
-                    EXPECT_GT(r.contact_speed, row(region, level, o.speeds[s - 1]).contact_speed);
-                }
+            for (std::size_t s = 1; s < o.speeds.size(); ++s) {
+                EXPECT_GT(row(region, level, o.speeds[s]).contact_speed,
+                          row(region, level, o.speeds[s - 1]).contact_speed)
+                    << level << " " << o.speeds[s];
             }
         }
         for (double speed : o.speeds) {
@@ -249,10 +269,8 @@
         dir + "/run-" + std::to_string(seed) + "-" + std::to_string(model_error) + ".csv";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        CollisionOptions o;
-        o.common = common(seed);
+        CollisionOptions o = collision_options(1.0, seed);
         o.common.model_error = model_error;
-        o.duration = 1.0;
         const CollisionRun run = run_collision_once(o, true, false);
         ::_exit(write_trace_csv(path, run.trace) ? 0 : 1);
     }
